The test notification service does not model closing or replacing. CloseNotification gets an empty reply, but the declared NotificationClosed signal is not sent. A Notify call that replaces an open notification gets a fresh id. Tests therefore cannot cover how a program handles either case. Closing an open notification should send the signal once, and replacing one should keep its id in the reply and in the log. Tests also need org.lirn.TestControl.Close, taking an id and a reason and rejecting an id that is not open or a reason outside 1 to 4, and org.lirn.TestControl.ListOpen, returning the open ids.

The service declares a NotificationClosed signal with two unsigned arguments, but the path that answers CloseNotification is a single return of an empty value. It does not read the id from the parameters and emits no signal. A client that asks for a close gets a successful reply and then waits for a signal that does not come, which is not how a working notification service behaves.

Replacement has a similar gap. The Notify path unpacks the caller's id into replaces, but the log record takes its id from next_id, and so does the reply. The value the caller sends has no effect on either. A program that updates its own notification is told that it has created another one.

Both gaps have one cause: the only state behind the ids is the counter. The service knows which number comes next, but not which earlier numbers still stand for a notification on the screen. Without that knowledge it cannot decide whether a replacement is valid or whether a close has anything to close. So I want to add the set of open ids and derive both behaviours from it.

A std::set of guint32 is enough. I do not need to store the summary or the actions, because the log already records the contents of each call. An ordered set also gives the listing a stable ascending order, so a test can compare it directly. No lock is needed, for the reason already given for next_id: on_call runs on the main loop's thread, and the set is used only from there.

For Notify, the id becomes replaces when that number is in the set, and next_id++ otherwise. Take three calls whose replaces values are 0, 1 and 0. Under the present lines they log and return 1, 2 and 3. Under the new lines they log and return 1, 1 and 2, because the second call updates the first notification and uses up no number. A replaces value of 0 cannot match, since ids are handed out from 1 upwards.

A replaces value that is not open keeps today's result, which is a fresh id. I considered echoing any non-zero value back to the caller, but that would let a caller choose numbers the counter has not reached, and the counter could later hand out the same number to a different notification. Falling back to the counter avoids that collision and leaves those calls as they are now.

The silent mode needs some care because it increments next_id itself before it returns. Once the id is taken at the top, that increment has to go, or each silent call would skip a number. The sequence stays the same: silent calls that replace nothing still log 1, 2, 3. A silent call should not open anything either, since its caller never learns the id. I therefore insert into the set only after the silent check, just before the reply.

Closing goes through one helper, close_open, which erases the id and emits NotificationClosed only if the erase removed something. That gives the signal its once-only property without a separate flag. If notification 1 is open, CloseNotification with 1 now sends the signal with the arguments 1 and 3, where 3 is the reason for a close requested by a call. A second CloseNotification with 1 finds nothing and sends no signal.

I keep the empty reply for a CloseNotification whose id is not open. An error would be defensible there, but today such a call succeeds, and a program under test may well close an id twice during shutdown. The missing signal already tells a test what happened, so there is no need to make that call start failing.

A program also has to cope with closes it did not ask for, such as a user dismissing a notification or a time-out running out. The control interface offers only InvokeAction, so a test cannot produce them. I add Close, which takes the id and the reason. I prefer this to real timers driven by the timeout argument: timers would send signals that nobody asked for in tests that exist today, and they would make results depend on timing. With Close, a test passes reason 1 to stand for expiry, at a moment it chooses.

Close is stricter than CloseNotification because its caller is the test itself. A mistyped id should fail at once and not leave the test waiting for a signal. So Close with 7 and 2, when 7 is not open, returns an invalid-arguments error saying that notification 7 is not open. A reason outside 1 to 4 is also refused, and that check comes first, so a bad reason never removes an open notification from the set.

ListOpen returns the ids as an array of unsigned integers. It lets a test confirm that a program cleaned up after itself without having to subscribe to signals before the program starts. I do not write closes to the log, because it holds one record per Notify call, and existing tests probably count or index those lines. Additional kinds of record could break them for little gain.

The order inside a close matters too. The signal goes out before the reply, on the same connection, so a test that has received the reply to Close knows the signal has already been sent. As for existing tests, the visible differences are that a replacement repeats an id in the log and that closing an open notification now sends a signal. It still has to be checked whether any test expects a new id from a replacement, though such an expectation would contradict the purpose of the argument.

Tests should pin down the sequence 1, 1, 2 in both the replies and the log, and a single signal for two closes of the same id. They should also cover a fresh id when the replaced notification has already been closed, both errors from Close, and ListOpen before and after a close. The silent mode deserves a case with two calls, which should log the ids 1 and 2. The comments at the top and beside next_id need to describe the new behaviour, since the counter no longer supplies the id of every Notify call.

@@ -5,6 +5,17 @@
 //   gdbus call --session --dest org.freedesktop.Notifications
 //     --object-path /org/freedesktop/Notifications
 //     --method org.lirn.TestControl.InvokeAction <id> <action key>
+//
+// It keeps track of the notifications that are open. A Notify call that replaces an open one keeps
+// its id, and CloseNotification on an open one emits NotificationClosed. Nothing expires by itself:
+// a test that needs a time-out or a dismissal asks for it. Two more control methods, called the
+// same way, serve that:
+//
+//   org.lirn.TestControl.Close <id> <reason>
+//     closes an open notification for the given reason: 1 expired, 2 dismissed by the user,
+//     3 closed by a call, 4 undefined. Any other reason, or an id that is not open, is an error.
+//   org.lirn.TestControl.ListOpen
+//     returns the ids of the open notifications in ascending order.
 //
 // It prints "ready" on standard output once it owns the name. With LIRN_TEST_NOTIFY_SILENT=1 it
 // is a service that hangs: it records each Notify call and never answers it.
@@ -14,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,15 +52,36 @@
   </interface>
   <interface name="org.lirn.TestControl">
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Close"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
+    <method name="ListOpen"><arg type="au" direction="out"/></method>
   </interface>
 </node>)XML";
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// The id of the next Notify call. Only on_call touches it, and GDBus runs that on the main loop's
-// thread, so it needs no lock.
+// The reasons that NotificationClosed can carry run from the first to the last of these.
+constexpr guint32 kFirstReason = 1;
+constexpr guint32 kClosedByCall = 3;
+constexpr guint32 kLastReason = 4;
+
+// The id of the next Notify call that does not replace an open notification. Only on_call touches
+// it, and GDBus runs that on the main loop's thread, so it needs no lock.
 guint32 next_id = 1;
+
+// The ids that Notify has returned and that have not been closed since. It is used on the same
+// thread as next_id and needs no lock either. Ids start at 1, so 0 is never in it.
+std::set<guint32> open_ids;
+
+// Closes one notification and announces it. Returns false and emits nothing when the id is not
+// open, so a notification that is closed twice is announced once.
+bool close_open(GDBusConnection* connection, guint32 id, guint32 reason) {
+    if (open_ids.erase(id) == 0)
+        return false;
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+}
 
 // Opens and closes the log for each record, so the line is written out before the caller gets its
 // reply. Line breaks inside texts are escaped by dump(), which keeps one record to one line.
@@ -78,6 +111,37 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
+    if (name == "Close") {
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        // Checked before anything is closed, so a refused call leaves the notification open.
+        if (reason < kFirstReason || reason > kLastReason) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "%u is not a close reason", reason);
+            return;
+        }
+        // An error here, unlike in CloseNotification: the caller is the test itself, and it would
+        // otherwise wait for a signal that never comes.
+        if (!close_open(connection, id, reason)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "notification %u is not open", id);
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    if (name == "ListOpen") {
+        GVariantBuilder ids;
+        g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+        for (const guint32 id : open_ids)
+            g_variant_builder_add(&ids, "u", id);
+        // "au" takes the builder's contents and clears it, so there is nothing to release.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
+        return;
+    }
     if (name == "Notify") {
         const gchar *app, *icon, *summary, *body;
         guint32 replaces = 0;
@@ -88,7 +152,10 @@
         // "@a{sv}" takes a reference, so those two are released below.
         g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                       &actions, &hints, &timeout);
-        nlohmann::json line = {{"id", next_id},
+        // Replacing an open notification keeps its id and uses up no new one. A number that is not
+        // open, 0 included, gets a fresh id.
+        const guint32 id = open_ids.count(replaces) != 0 ? replaces : next_id++;
+        nlohmann::json line = {{"id", id},
                                {"at", g_get_real_time() / 1000},
                                {"app", app},
                                {"icon", icon},
@@ -111,12 +178,13 @@
         if (const char* silent = std::getenv("LIRN_TEST_NOTIFY_SILENT");
             silent != nullptr && std::string(silent) == "1") {
             // The invocation is ours and stays unanswered: the caller waits for its own time-out.
-            ++next_id;
+            // It never learns the id, so the notification does not count as open.
             return;
         }
-        // The increment comes after the value is taken, so the reply carries the same id as the
-        // log line: the first call logs 1, returns 1 and leaves 2.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        // The reply carries the same id as the log line: the first call logs 1, returns 1 and
+        // leaves next_id at 2. For a replacement the id is in the set already.
+        open_ids.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         return;
     }
     if (name == "GetCapabilities") {
@@ -131,7 +199,13 @@
             invocation, g_variant_new("(ssss)", "lirn-test", "lirn", "1", "1.2"));
         return;
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);  // CloseNotification
+    // CloseNotification. The reply is the same whether or not the id is open; only the signal
+    // tells the two apart. It is emitted first, so it is on its way before the caller gets the
+    // reply.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_open(connection, id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The null entries are the property getter and setter; neither interface declares properties.
